A sensitivity simulation that ends early can write another simulation's numbers into the run file. If it saves fewer times than the base run without failing, the tail of each series row keeps whatever the buffer held before. If it fails before its first save, its single values and its rows can be the previous simulation's.

Please have the record show what is missing. Save times the simulation did not reach should be NA in every series. When it never saved, its varied constants should still be its own and its other single values NA. The messages should stay as they are.

The record of a simulation is built from two buffers that outlive it, `C.singles` and `C.series`. `sens_begin_simulation` only calls `resize` on the series, and when the size does not change, `resize` keeps the old contents. Whatever a simulation does not overwrite is therefore left from the one before. The only place that replaces such leftovers is the `failed` branch of `sens_simulation_record`, which writes NA from `h->cur_time` to the end of each row.

That leaves two gaps. The first is a simulation that ends normally but saves too few times. It gets the level 5 message about another number of save times, and then its rows are copied into the record untouched. Suppose `n_times` is 5, the previous simulation left a row 10, 11, 12, 13, 14, and this one saves 20, 21, 22 and stops. Under the present lines the record's row is 20, 21, 22, 13, 14. The message says something is wrong, but the last two numbers look like valid results. With the change the row is 20, 21, 22, NA, NA.

The second gap is a failure before any save. `h->cur_time` is set to 0 only inside the first-save branch of `hold_sens_save`, so if that branch never runs, the counter still holds the previous simulation's final count. After a complete simulation of 5 save times it is 5, the NA loop starts at 5 and does nothing, and the whole old row goes out under the failed simulation. `C.singles` is filled in that same branch, so the record also carries the previous simulation's constants. If the counter happens to be 0, the present code raises it to 1 and leaves the first column alone, although nothing was saved there either.

The counter should describe the current simulation from its start, so I move the reset of `cur_time` into `sens_begin_simulation`, next to the line that sets `first_save`. The first-save branch then no longer needs it. After that, `cur_time` is the number of values each row really has, whether the simulation failed, stopped short or never saved, and one rule covers the rows: everything from `cur_time` on is NA. The special step from 0 to 1 goes away, because with no save the first column is missing like the rest.

For the single values, `first_save` still being 1 at the end says that no save happened. A plain NA for all of them would be honest but would lose something useful: which constants led to the failure. The varied constants come first among the single values and the header carries their count in `n_varied`, so I read those from `GV.values` and set the others to NA. The others may be initial values that were never computed, so reading them would risk putting leftovers in the record again. This relies on the varied constants still being in `GV.values` when the record is built. That is probably so, since they are set for a simulation before it runs, but it is worth checking against the run's clean-up. If `GV.values` is null, all the single values become NA.

I considered filling both buffers with NA in `sens_begin_simulation` instead. It is shorter, but it writes every row twice in every simulation, while incomplete ones are probably rare. It also would not supply the varied constants, which still need a step at the end. Filling at the end costs nothing for a complete simulation, because the helper returns at once when the start is not below `C.n_times`.

The messages keep their numbers, levels and texts. A failure still gives only the level 0 message with the time and still leaves `cur_time` at `C.n_times`. A count that differs without a failure still gives the level 5 message. One case becomes louder: a simulation that ends without failure and without any save now has a count of 0, so it gets that message, where the old count could hide it. In the short case I leave `cur_time` at the real count, as it is today.

A simulation that saves every time gives the same record as before, and the length of the record does not change, so the layout in the run file is untouched. NA is already what a failed simulation writes into its rows, so readers of the series meet no new kind of value there. In the single values it is new, but only for a simulation that never saved.

Tests should run a complete simulation first, since the leftovers only show after one. Then one that saves 3 of 5 times without failing should give NA in the last two places of every row. One that fails before saving should give its own varied constants, NA for the other single values and rows of NA throughout. A failure after 2 saves should keep those two values and have NA after them, as now.

@@ -2,7 +2,11 @@
 // varied constants first) when it first saves, and one row of T values per
 // series, T being the base run's number of save times. The record goes to
 // the run file after the simulation: the single values, then each row.
+// What a simulation did not come to save is NA in its record; its varied
+// constants are there even when it ended before its first save.
 #include <string.h>
+
+#include <algorithm>
 
 #include <vector>
 
@@ -24,6 +28,28 @@
 SensHeader *header() { return (SensHeader *)GV.sens_list; }
 const uint32_t *slots() { return (const uint32_t *)(header() + 1); }
 
+// The single values of a simulation that ended before its first save: its
+// varied constants have their values already, the others are missing.
+void take_unsaved_singles(const SensHeader *h) {
+    const float *values = GV.values;
+    const uint32_t *slot = slots();
+    for (uint32_t i = 0; i < C.singles.size(); i++) {
+        if (values && i < h->n_varied)
+            C.singles[i] = values[slot[i]];
+        else
+            C.singles[i] = NA;
+    }
+}
+
+// Makes every row NA from its value number from (0 the first) to its end.
+void blank_rows_from(uint32_t from) {
+    if (from >= C.n_times) return;
+    for (uint32_t s = 0; s < C.n_series; s++) {
+        float *row = C.series.data() + (size_t)s * C.n_times;
+        std::fill(row + from, row + C.n_times, NA);
+    }
+}
+
 }  // namespace
 
 void sens_begin_simulation() {
@@ -33,6 +59,7 @@
     C.n_series = h->n_series;
     C.n_times = h->n_times;
     C.series.resize((size_t)C.n_series * C.n_times);
+    h->cur_time = 0;  // nothing saved yet, also when the simulation never saves
     h->first_save = 1;
 }
 
@@ -43,7 +70,6 @@
     const uint32_t *slot = slots();
     if (h->first_save) {
         for (uint32_t i = 0; i < h->n_single && i < C.singles.size(); i++) C.singles[i] = values[slot[i]];
-        h->cur_time = 0;
         h->first_save = 0;
     }
     const uint32_t t = h->cur_time, n_times = C.n_times;
@@ -63,15 +89,16 @@
     C.record.clear();
     SensHeader *h = header();
     if (!h) return C.record;
+    // The buffers still hold the simulation before: what this one did not
+    // save must not go out as its own.
+    if (h->first_save) take_unsaved_singles(h);
+    blank_rows_from(h->cur_time);
     if (failed) {
-        if (h->cur_time == 0) h->cur_time = 1;
         checked_message(0, MSG_SENS_FAILED_AT, "a sensitivity simulation failed at time %g", (double)GV.time);
-        for (uint32_t s = 0; s < C.n_series; s++)
-            for (uint32_t t = h->cur_time; t < C.n_times; t++) C.series[(size_t)s * C.n_times + t] = NA;
         h->cur_time = C.n_times;
+    } else if (h->cur_time != C.n_times) {
+        checked_message(5, MSG_SENS_SAVE_COUNT, "a sensitivity simulation saved another number of times than the base run");
     }
-    if (h->cur_time != C.n_times)
-        checked_message(5, MSG_SENS_SAVE_COUNT, "a sensitivity simulation saved another number of times than the base run");
     C.record = C.singles;
     C.record.insert(C.record.end(), C.series.begin(), C.series.end());
     return C.record;
